A `t_double_list` closed with `make_cyclic` loses its ring shape when a caller appends to it or inserts a new head: one closing link is lost and the other goes stale. Owners must therefore reopen or repair the ring around such a change. Appending, inserting and removing should leave a ring closed and an open list open. Removing the only node of a ring with `remove_node` should report that no node follows, instead of returning the freed one. `remove_node_from_ring` should also work on an open list, including at its ends. Results on open lists otherwise stay as they are.

A doubly linked list here has two shapes, open and closed, and the closed one depends on two extra links: the tail's `next` points to the head, and the head's `prev` points to the tail. Whatever changes the head or the tail has to carry those two links along. `remove_node_from_ring` does this, but `append` and the new-head case of `insert_at` are written for an open list only.

Take `append` first. It sets the new node's `prev` to the current tail and hands the node to `link_at_tail`, which overwrites the tail's `next`. In a ring that field is the closing link. With a ring A, B, C, appending D gives C's `next` as D, but D's `next` stays null and A's `prev` still points to C. The forward walk now ends at D, while a backward step from A skips D.

The damage then spreads. If A is removed next with `remove_node`, the present lines follow A's stale `prev` to C and set C's `next` to B. D is still the tail, but no forward walk from the head reaches it any more. Nothing signals that anything went wrong, and this is why I want the list itself to keep its shape.

Inserting a new head fails in a mirrored way. With the same ring A, B, C, inserting X at index 0 sets X's `next` to A, A's `prev` to X and `head` to X. X's `prev` stays null and C's `next` still points to A. A forward walk from X goes round A, B and C without ever coming back to X, so a loop that waits to see the head again does not end.

`remove_node` is nearly right on a ring already. With several nodes, both neighbours are real, and the existing assignments join them and move `head` or `tail` as needed. The gap is a ring of one: the node is its own `next`, so the method deletes it, empties the list because `count` reaches 0, and then returns the address it has just freed. The declared contract is the node that followed, or null, so null is the right answer there.

The shape can be read from the list itself, so I do not need a flag. A small `is_ring` in the unnamed namespace checks that `head` and `tail` are set and that the tail's `next` is the head. On an open list the tail's `next` is null, so the answer is false. A stored boolean would need a new field in the class, and since owners open a ring by resetting the links directly, such a field would go stale whenever they do so.

The order matters in both adding paths. `append` has to ask `is_ring` before it calls `link_at_tail`, because afterwards the closing link is gone. The new-head branch of `insert_at` asks before `head` moves, because the comparison is against the old head. When the answer was true, both call `make_cyclic` once the new end is in place, which closes the list through the existing method instead of repeating its link assignments. For the ring A, B, C with D appended, D's `next` becomes A and A's `prev` becomes D. For X at index 0, X's `prev` becomes C and C's `next` becomes X.

I considered putting the closing step inside `link_at_tail`, but it is a template that also serves the singly linked list, whose nodes have no `prev`. Keeping the ring logic in the doubly linked methods leaves the helper simple. Its comment should say, though, that on a ring it opens the list at the tail and that the caller has to close it again.

The other branch of `insert_at` needs no such step. It copies the neighbour links from `after`, and in a ring those are complete. Even when `after` is the only node A of a ring, the new node gets A on both sides, A's two links point to the new node, and `tail` moves to it. I only add a comment there, so that nobody adds a redundant closing call later.

With `remove_node` correct in both shapes, `remove_node_from_ring` no longer needs its own copy of the unlinking. At present it writes through `before` and `after` without checking them, so on an open list A, B, C, removing A dereferences a null `before`. Delegating to `remove_node` and returning `head` gives B as the head with a null `prev`. On a closed ring A, B, C the outcome is what it is today: C links to B, and B is returned as the head. A null node still leaves the list alone and returns `head`.

Two limits are worth stating. A ring that loses its last node leaves no link to say it was closed, so a later `append` starts an open list; I record this in the comment at the top. The class comment in `core/list.h` also tells callers to use only the ring operations while the list is closed. Following that advice stays correct, so the header can wait. Code that appends to a ring and then calls `make_cyclic` again probably still gets the same ring, because closing a closed list should change nothing.

Tests should check links, not only items, because `previous_item_in_ring` can answer from `tail` and hide a stale `prev`. I would close three nodes, append one and insert one at index 0, and after each step check that the tail's `next` is the head and the head's `prev` is the tail. Another case removes the only node of a ring with `remove_node` and expects null and an empty list. A last case calls `remove_node_from_ring` on the head and on the tail of an open list and checks that both ends still have null outer links.

@@ -2,8 +2,9 @@
  * Node bookkeeping for the singly and doubly linked lists. Appending and inserting allocate nodes,
  * removal frees them and repairs head, tail and count, and clear frees them all through one shared
  * helper. Lookups treat an index of 0 or less as the head, except the singly linked node_at. The
- * doubly linked list can be closed into a ring, so its clear counts nodes, its copy stops at the
- * tail, and ring removal has its own method.
+ * doubly linked list can be closed into a ring, so its clear counts nodes and its copy stops at
+ * the tail. Appending, inserting and removing keep an open list open and a ring closed; a ring
+ * that has lost its last node is an open, empty list again.
  */
 #include "core/list.h"
 
@@ -26,10 +27,16 @@
   list.count = 0;
 }
 
+// True when the list is closed: only then does the tail link on to the head. The links are asked
+// rather than a flag, because owners open a ring by resetting them directly.
+bool is_ring(const t_double_list& list) {
+  return list.head && list.tail && list.tail->next == list.head;
+}
+
 template <typename List, typename Node>
 Node* link_at_tail(List& list, Node* node) {
   // The node's next must already be null, as it is for a fresh node, because the new tail keeps
-  // it.
+  // it. On a ring this opens the list at the tail, so the caller has to close it again.
   if (list.tail)
     list.tail->next = node;
   else
@@ -143,11 +150,15 @@
 }
 
 t_double_list_node* t_double_list::append(void* item) {
+  // Asked before linking, because link_at_tail overwrites the link that closes a ring.
+  const bool ring = is_ring(*this);
   t_double_list_node* node = new t_double_list_node;
   node->item = item;
   // prev must be set before linking, because link_at_tail moves tail to the new node.
   node->prev = tail;
-  return link_at_tail(*this, node);
+  link_at_tail(*this, node);
+  if (ring) make_cyclic();
+  return node;
 }
 
 t_double_list_node* t_double_list::insert_at(int index, void* item) {
@@ -163,11 +174,16 @@
   t_double_list_node* node = new t_double_list_node;
   node->item = item;
   if (!after) {
+    // Asked before head moves, because the tail of a ring still links to the old head.
+    const bool ring = is_ring(*this);
     node->next = head;
     if (head) head->prev = node;
     head = node;
     if (!tail) tail = node;
+    if (ring) make_cyclic();
   } else {
+    // The links around after are complete in a ring too, even when after is its only node, so
+    // this case needs no closing.
     node->prev = after;
     node->next = after->next;
     if (after->next) after->next->prev = node;
@@ -189,13 +205,17 @@
 
 t_double_list_node* t_double_list::remove_node(t_double_list_node* node) {
   if (!head || !node) return nullptr;
-  t_double_list_node* next = node->next;
+  // The only node of a ring is its own neighbour on both sides, so nothing is left beside it.
+  const bool alone = node->next == node;
+  t_double_list_node* next = alone ? nullptr : node->next;
+  t_double_list_node* before = alone ? nullptr : node->prev;
+  // In a larger ring both neighbours exist, and joining them keeps the ring closed even when the
+  // head or the tail goes.
   if (node == head) head = next;
-  // The tail moves back one; on a single-node list it becomes null, and the count check below
-  // clears the head as well.
-  if (node == tail) tail = node->prev;
-  if (node->prev) node->prev->next = next;
-  if (next) next->prev = node->prev;
+  // The tail moves back one; on a single-node list it becomes null, as the head does.
+  if (node == tail) tail = before;
+  if (before) before->next = next;
+  if (next) next->prev = before;
   delete node;
   --count;
   if (count == 0) head = tail = nullptr;
@@ -251,23 +271,8 @@
 }
 
 t_double_list_node* t_double_list::remove_node_from_ring(t_double_list_node* node) {
-  if (!node || !head) return head;
-  // A ring of one node is emptied outright.
-  if (count < 2) {
-    delete node;
-    head = tail = nullptr;
-    count = 0;
-    return nullptr;
-  }
-  // Both neighbours are used without a null check, so the list must already be closed by
-  // make_cyclic. Example: in a ring A, B, C, removing A links C to B and makes B the head.
-  t_double_list_node* before = node->prev;
-  t_double_list_node* after = node->next;
-  before->next = after;
-  after->prev = before;
-  if (node == head) head = after;
-  if (node == tail) tail = before;
-  delete node;
-  --count;
+  // remove_node repairs links and ends on a ring and on an open list alike; only the returned
+  // node differs. Example: in a ring A, B, C, removing A links C to B and makes B the head.
+  remove_node(node);
   return head;
 }
